The small-ticket tests compare only `number(i)` and `digits` with the byte-by-byte reading. The lists that pool readings take from a small ticket, through `numbers()` and `numbersOf()`, are unchecked, and which digit combinations are met is left largely to random pools. Please check both lists wherever a ticket is accepted. Cover every ticket of up to five numbers with both marks, and every byte value at every position of a 16-byte window. The corrupted pools should also be read whole through `TicketPoolReader`, with small tickets listed and handed over apart, and compared with a plain reading. Draws and bonus readings rest on these values.

The tests here hold the 16-byte reading of a small ticket against a plain loop over the same bytes. `fastSmallTicket` collects the numbers by calling `number(i)` for each index, joins them into a decimal value and expects `ticket.digits` to equal it. `readWindow` then expects the result to equal what `plainSmallTicket` gives. That is a sound check of the fields and of `number(i)`, but it goes no further into the ticket than that.

The pool reader does not use `number(i)` to build its lists. `TicketPoolReader::read` calls `numbers()`, which goes through `numbersOf<Count>()`, and that divides each digit out of `digits` by its own power of ten. So the path that yields the list of numbers is a different piece of arithmetic from the one these tests exercise, and a wrong power there would leave them passing.

Take the window beginning with `9k0k8k1k7kyw`. Today the helper gets 9, 0, 8, 1 and 7 from `number(i)`, joins them to 90817, compares that with `digits`, and stops. With the new check the same ticket must also write 9, 0, 8, 1, 7 into a buffer through `numbers()`, and `numbersOf<5>()` must return the same five values. If the two middle powers were swapped, the present lines would notice nothing, while the new ones would fail on this window and print its bytes.

The natural place for that check is `fastSmallTicket`, right after the comparison of `digits`. Every accepted window passes through there, so each test that reads a window gets the check without repeating it. A separate test for the two list functions would need its own tickets and would cover fewer of them.

`numbers()` writes through a bare pointer, so the amount it writes matters as well as the values. I give it six places filled with -1, one more than the longest ticket can fill, and compare all six. A ticket without numbers must leave them all at -1, and one of five numbers must leave the last. Before copying the expected numbers into the same shape, the helper asserts that there are at most five, so a broken count cannot overrun the test's own array.

The second gap is coverage of values. The generated pools have bytes changed at random, so which digit combinations appear depends on the seed. The closing check only demands more than 100 accepted tickets of each length, which is far from the 100000 possible tickets of five numbers. The reader obtains the digits from a multiplication over packed lanes, so an error might probably show only for certain combinations.

The whole set is small enough to enumerate. There is one ticket without numbers, then 10, 100, 1000, 10000 and 100000 with one to five numbers, 111111 in all, and twice that with both marks. I count a value through each range and take its decimal digits, leading zeros included, as the numbers. For a count of five and the value 42 this gives `0k0k0k4k2ktw`, whose `digits` is 42 and whose list must still have five entries.

Rejection deserves the same treatment. For one ticket of each length and each mark, I put every one of the 256 byte values at every place of the window. `readWindow` compares each reading with the plain one. On top of that, I pin how many values are accepted at each place, because two readings that were wrong in the same way would otherwise agree with each other.

Those counts follow directly from the format. A number's place accepts the ten digits, the place after it only `k`, the mark's place `t` or `y`, and the last place only `w`. Beyond the ticket all 256 values must be accepted, since those bytes are not part of it. Changing one byte cannot turn the ticket into another valid shape: a mark put where a digit stood is followed by `k` instead of `w`, and a digit put where the mark stood is followed by `w` instead of `k`.

The third gap is how the pool reader uses a small ticket. A window test starts afresh at each byte, whereas the reader carries state. In `5tw1k2k3k4ktw`, followed by further tickets, the window starting at `1` is accepted as 1, 2, 3, 4. The reading rules, however, carry the unfinished `5` into the next number, so the whole reading must give an empty ticket and then 51, 2, 3, 4. No window can show whether the reader leaves the fast path at that point.

For that I add a plain reading of a whole pool as the reference: one switch per byte, with no shortcut for digit runs or small tickets. It uses `NumberText` for the value of a number, because the conversion of odd texts is not what is under test. What is under test is that the shortcuts lead to the same tickets. The reader keeps its default rule for marks, and the reference follows that rule.

The corrupted pools contain NUL and LF bytes, at which the reader stops. Comparing only up to the first one could leave most of a pool unread. The helper therefore goes on one byte later with the same reader, which keeps its numbers, mark and text, and the reference simply passes over those bytes. Each pool is read twice, once through `read` and once through `readSmallApart`, where the small tickets are listed with `numbersOf`. I also require more than 1000 small tickets per pool, because the comparison would mean little if the fast path were hardly taken.

On a mismatch, printing two vectors of thousands of tickets would help nobody, so the comparison names the index of the first ticket that differs and both totals. The whole-pool check comes after the loop over windows, which returns at its first failure, so a fault in the window reading itself is reported first and in its simplest form.

A few comments have to follow. `Expected` now also describes tickets of a whole pool, where `size` stays 0, and the remark that every reading looks at `Window` bytes holds only for the window readings. The remark in `readWindow` about both tests becomes one about every test. The present checks stay as they are, and the pool reader itself needs no change. By my reading of its rules, the new checks should pass with it as it stands.

@@ -1,6 +1,8 @@
 // The 16-byte small-ticket reading against a plain byte-by-byte reading of
-// the same bytes: hand-made tickets at every edge of the format, and windows
-// of generated pools with bytes changed at random.
+// the same bytes: hand-made tickets at every edge of the format, every small
+// ticket there is, every byte value in every place of the window, and windows
+// of generated pools with bytes changed at random. Those pools are also read
+// whole by TicketPoolReader, against a plain reading of the whole pool.
 
 #include "U_PoolReader.h"
 
@@ -8,6 +10,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,11 +23,12 @@
 
 namespace {
 
-// Every reading below looks at exactly this many bytes, whatever the ticket's length.
+// Every reading of a single ticket looks at exactly this many bytes, whatever the ticket's length.
 constexpr int Window = 16;
 
 // The numbers, the mark and the bytes consumed through the closing "w", comparable as a whole so
-// that two optional readings can be checked with one equality.
+// that two optional readings can be checked with one equality. For the tickets of a whole pool the
+// size stays 0: the pool reader does not tell it.
 struct Expected
 {
     std::vector<int> numbers;
@@ -75,8 +81,50 @@
     return text;
 }
 
+template<int Count> std::vector<int> listOf(const TicketPool::SmallTicket &ticket)
+{
+    const std::array<int, Count> numbers = ticket.numbersOf<Count>();
+    return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// The ticket's numbers as numbersOf gives them for its count.
+std::vector<int> fixedNumbers(const TicketPool::SmallTicket &ticket)
+{
+    switch (ticket.count) {
+    case 1:
+        return listOf<1>(ticket);
+    case 2:
+        return listOf<2>(ticket);
+    case 3:
+        return listOf<3>(ticket);
+    case 4:
+        return listOf<4>(ticket);
+    case 5:
+        return listOf<5>(ticket);
+    default:
+        return {};
+    }
+}
+
+// Both lists of the ticket's numbers must hold the expected ones, and
+// numbers() must write nothing after them.
+void expectListedNumbers(const TicketPool::SmallTicket &ticket, const std::vector<int> &expected, const char *q)
+{
+    ASSERT_LE(expected.size(), 5u) << shown(q);
+    // One place more than the longest ticket fills; -1 is no number of a ticket.
+    std::array<int, 6> written;
+    written.fill(-1);
+    ticket.numbers(written.data());
+    std::array<int, 6> wanted;
+    wanted.fill(-1);
+    std::copy(expected.begin(), expected.end(), wanted.begin());
+    EXPECT_EQ(written, wanted) << shown(q);
+    EXPECT_EQ(fixedNumbers(ticket), expected) << shown(q);
+}
+
 // What readSmallTicket gives for the 16 bytes, each field checked against
-// the others: the digits must spell the numbers that number(i) gives.
+// the others: the digits must spell the numbers that number(i) gives, and
+// numbers() and numbersOf() must list the same ones.
 std::optional<Expected> fastSmallTicket(const char *q)
 {
     // Starts from values a real reading cannot give, so any field the reader leaves unset fails
@@ -93,6 +141,7 @@
         digits = digits * 10 + std::uint32_t(ticket.number(i));
     }
     EXPECT_EQ(ticket.digits, digits) << shown(q);
+    expectListedNumbers(ticket, result.numbers, q);
     result.passed = ticket.passed;
     result.size = ticket.size;
     return result;
@@ -105,9 +154,106 @@
     const auto window = std::make_unique<char[]>(Window);
     std::memcpy(window.get(), bytes, Window);
     const std::optional<Expected> fast = fastSmallTicket(window.get());
-    // Every reading is also made byte by byte, so each call in both tests is a cross-check.
+    // Every reading is also made byte by byte, so each call in every test is a cross-check.
     EXPECT_EQ(fast, plainSmallTicket(window.get())) << shown(window.get());
     return fast;
+}
+
+QByteArray ticketBytes(const std::vector<int> &numbers, bool passed)
+{
+    QByteArray bytes;
+    for (const int number : numbers) {
+        bytes += char('0' + number);
+        bytes += 'k';
+    }
+    bytes += passed ? 't' : 'y';
+    bytes += 'w';
+    return bytes;
+}
+
+// The tickets of a whole pool by the reading rules, one byte at a time and
+// without any shortcut. NUL and LF are passed over, as readOn passes them.
+std::vector<Expected> plainPool(const QByteArray &pool)
+{
+    std::vector<Expected> tickets;
+    Expected ticket;
+    NumberText text;
+    for (const char c : pool) {
+        switch (c) {
+        case 'k':
+        case ' ':
+        case '\r':
+            ticket.numbers.push_back(text.take());
+            break;
+        case 't':
+        case 'y':
+            ticket.passed = c == 't';
+            break;
+        case 'w':
+            // The text of an unfinished number stays for the next ticket.
+            tickets.push_back(ticket);
+            ticket = Expected();
+            break;
+        case 'p':
+        case '\0':
+        case '\n':
+            break;
+        default:
+            text.add(static_cast<unsigned char>(c));
+        }
+    }
+    return tickets;
+}
+
+// Calls read(at, end) until the pool's end, going on after each NUL or LF
+// that stops it.
+template<typename Read> void readOn(const QByteArray &pool, Read read)
+{
+    const char *const end = pool.constData() + pool.size();
+    for (const char *at = pool.constData(); at != end;) {
+        at = read(at, end);
+        if (at != end)
+            ++at;
+    }
+}
+
+void expectSameTickets(const std::vector<Expected> &read, const std::vector<Expected> &plain)
+{
+    const auto [left, right] = std::mismatch(read.begin(), read.end(), plain.begin(), plain.end());
+    // Names the first ticket that differs, rather than printing thousands of them.
+    EXPECT_TRUE(left == read.end() && right == plain.end())
+        << "first difference at ticket " << left - read.begin() << "; " << read.size() << " tickets read, "
+        << plain.size() << " by the plain reading";
+}
+
+// The pool reader must give the plain reading's tickets, both with small
+// tickets listed like the others and with small tickets handed over apart.
+void expectWholePoolReads(const QByteArray &pool)
+{
+    const std::vector<Expected> plain = plainPool(pool);
+
+    std::vector<Expected> tickets;
+    const auto onTicket = [&](const std::vector<int> &numbers, bool passed) {
+        tickets.push_back(Expected {numbers, passed, 0});
+        return true;
+    };
+    TicketPoolReader listing;
+    readOn(pool, [&](const char *at, const char *end) { return listing.read(at, end, onTicket); });
+    expectSameTickets(tickets, plain);
+
+    tickets.clear();
+    int smallTickets = 0;
+    const auto onSmall = [&](const TicketPool::SmallTicket &small) {
+        ++smallTickets;
+        return onTicket(fixedNumbers(small), small.passed);
+    };
+    TicketPoolReader apart;
+    readOn(pool, [&](const char *at, const char *end) {
+        return apart.readSmallApart(at, end, onSmall, onTicket, [] { return true; });
+    });
+    expectSameTickets(tickets, plain);
+    // Without many small tickets the comparison would say little about them.
+    EXPECT_GT(smallTickets, 1000);
 }
 
 TEST(SmallTicket, HandMadeTicketsReadAsTheFormatSays)
@@ -189,8 +335,61 @@
     }
 }
 
+// Every count of numbers, every way to fill them and both marks.
+TEST(SmallTicket, EveryTicketOfUpToFiveNumbersIsRead)
+{
+    int ways = 1;
+    for (int count = 0; count <= 5; ++count, ways *= 10) {
+        for (int value = 0; value < ways; ++value) {
+            // The numbers are the value's decimal digits, leading zeros included.
+            std::vector<int> numbers(std::size_t(count), 0);
+            for (int i = count - 1, rest = value; i >= 0; --i, rest /= 10)
+                numbers[std::size_t(i)] = rest % 10;
+            for (const bool passed : {true, false}) {
+                const QByteArray window = ticketBytes(numbers, passed).leftJustified(Window, '9');
+                const std::optional<Expected> expected(Expected {numbers, passed, 2 * count + 2});
+                EXPECT_EQ(readWindow(window.constData()), expected) << shown(window.constData());
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// One ticket of each length and mark, with every byte value in every place of
+// its window.
+TEST(SmallTicket, EveryByteInEveryPlaceReadsAsByteByByte)
+{
+    const std::vector<int> numbers = {9, 0, 8, 1, 7};
+    for (int count = 0; count <= 5; ++count) {
+        for (const bool passed : {true, false}) {
+            const std::vector<int> first(numbers.begin(), numbers.begin() + count);
+            const QByteArray window = ticketBytes(first, passed).leftJustified(Window, 'k');
+            for (int at = 0; at < Window; ++at) {
+                int accepted = 0;
+                for (int value = 0; value < 256; ++value) {
+                    QByteArray changed = window;
+                    changed[at] = char(value);
+                    if (readWindow(changed.constData()))
+                        ++accepted;
+                }
+                // Any byte after the ticket, ten digits for a number, "t" or "y" for the mark, and
+                // a single value for each "k" and for the "w".
+                int wanted = 1;
+                if (at >= 2 * count + 2)
+                    wanted = 256;
+                else if (at == 2 * count)
+                    wanted = 2;
+                else if (at < 2 * count && at % 2 == 0)
+                    wanted = 10;
+                EXPECT_EQ(accepted, wanted) << "place " << at << " of " << shown(window.constData());
+            }
+        }
+    }
+}
+
 // Pools mostly of small tickets, with odd ones among them and bytes changed
-// at random, read at every byte.
+// at random, read at every byte and then whole by the pool reader.
 TEST(SmallTicket, EveryWindowOfCorruptedPoolsReadsAsByteByByte)
 {
     // The length is given explicitly so that the closing NUL is one of the bytes used.
@@ -247,6 +446,8 @@
             if (HasFailure())
                 return;
         }
+        // The windows start afresh at each byte; the pool reader carries numbers, mark and text on.
+        expectWholePoolReads(pool);
         // The pools must have given tickets of every length to compare.
         for (int count = 0; count <= 5; ++count)
             EXPECT_GT(accepted[count], 100) << count << " numbers";
